DrawDialog can hand back a bitmap that looks finished although part of the drawing has failed. When the font metrics cannot be read, a text cannot be measured or a brush cannot be created, the picture comes out with a wrong layout, blank labels or unpainted areas, and the caller cannot tell. These pictures are compared with golden images, so such a failure looks like a change in the dialog. DrawDialog should answer 0 in these cases, and also when its device context or bitmap cannot be made or painted on, without leaking what it created. Successful pictures must stay the same.

DrawDialog returns whatever CreateCompatibleBitmap gave it, and nothing that happens between creating the bitmap and returning it can change that answer. The GDI layer does report failures: GetTextMetrics, GetTextExtentPoint32 and FillRect answer a bool, and I take a 0 handle from CreateSolidBrush as a failure. Painter either ignores these answers or turns them into a harmless-looking value, so a half-drawn image leaves the function as a good one.

The metrics are the clearest case. If GetTextMetrics fails, tmHeight keeps its default of 0 and std::max makes the line height 1. The caption bar is then 1 + 6 = 7 pixels high, so a dialog 200 by 100 gives an image of 206 by 113. With a real line height of 13, the bar is 19 pixels and the image is 206 by 125. Today the 113-pixel image is returned as if it were right. With the new code the constructor records the failure, no bitmap is created and the answer is 0.

Text fails more quietly. Fitting treats a failed measurement the same as a text that is too wide. For "Cancel" on a context that cannot measure, it tries six lengths, reaches 0, and Text returns without drawing. The result is a blank label and no sign of trouble. These are two different outcomes: a text too wide for its room is normal and must still be cut short, while a failed measurement is an error. I separate them, so the first failed call marks the painter as failed and Fitting returns 0 at once. A text 48 pixels wide in a room of 40 still loses characters from its end until it fits, and marks nothing.

Width has the same flaw, since it answers 0 when the measurement fails. It needs one extra precaution. An empty text has a width of 0 without asking anybody, and the GDI header does not say whether measuring zero characters succeeds. If it answered false, a control with an empty text would spoil a perfectly good picture. So Width answers 0 for an empty text before it measures. Fitting needs no such test, because its loop does not run when the count is 0.

I keep the failure as a flag in Painter instead of making every drawing method return a result that its callers test. The drawing methods are built on one another, as Frame is on Fill, and checking each call would bury the layout arithmetic under error handling. A flag that is only ever set, read once after the drawing, gives the same answer with far less disturbance. Throwing would be the other way, but this layer reports failure through 0 and false, and DrawDialog already answers 0 when the bitmap cannot be created.

For rectangles I have to be careful about what counts as a failure. A missing brush always does. A false from FillRect is less clear: drawing is clipped to the selected bitmap, and the header does not say what a call answers when its rectangle lies wholly outside. A control placed beyond the dialog's edge could produce such a call, and its picture is valid today. So Fill passes FillRect's answer back to its caller but sets the flag only for the brush. TextOut can be clipped in the same way, so I leave its answer alone too.

One place where clipping cannot explain a refusal is the first fill, which covers the whole image. DrawDialog therefore tests that result. This also catches a bitmap that did not get into the context. Testing SelectObject directly is tempting, but it answers the previous object, and I would have to check that a fresh context holds a bitmap before reading 0 as an error.

Cleanup must now work from two exits. The font has to be swapped out and deleted and the context deleted, whether the function stops before it has a bitmap or after drawing. I put those steps in one local lambda, so that both exits release the same things in the same order. A failed picture's bitmap is deleted after the context is gone, because DeleteObject refuses an object that is still selected. If the context itself cannot be created, the function returns before it makes a font.

The signature does not change. DialogBackEnd.cpp already works with a bitmap handle of 0 when no picture path is set, so 0 is not a new value there. A missing dialog font stays as it is: the context keeps its own font, and the picture fails only if that font cannot be measured.

A test should pin down that an ordinary dialog still gives the same pixels, that a button with an empty text still gives a non-zero bitmap, and that a caption too long for its bar is cut short and not treated as an error. The failures are harder to provoke through DrawDialog alone. A dialog near the 32767 size limit may make CreateCompatibleBitmap refuse, but that still has to be checked.

@@ -31,20 +31,31 @@
  public:
   explicit Painter(HDC dc) : dc_(dc) {
     gdi::TEXTMETRIC metrics;
-    gdi::GetTextMetrics(dc, &metrics);
+    // Without metrics the height is only a safe divisor, and a layout made with it is wrong.
+    if (!gdi::GetTextMetrics(dc, &metrics)) failed_ = true;
     // At least 1, because the list box divides by the line height.
     lineHeight_ = std::max(metrics.tmHeight, 1);
   }
   int LineHeight() const { return lineHeight_; }
-
-  void Fill(int left, int top, int right, int bottom, COLORREF color) {
+  // Whether the metrics, a brush or a text measurement has failed so far. Once set it stays set, so
+  // it is enough to ask after the last drawing call.
+  bool Failed() const { return failed_; }
+
+  // Answers whether the rectangle was accepted. Only a missing brush marks the painter as failed,
+  // since a refused rectangle may just lie outside the image.
+  bool Fill(int left, int top, int right, int bottom, COLORREF color) {
     // Right and bottom are exclusive, so an empty or reversed rectangle covers no pixel. Controls
     // too small for their inner parts rely on this test.
-    if (right <= left || bottom <= top) return;
+    if (right <= left || bottom <= top) return true;
     gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
+    if (!brush) {
+      failed_ = true;
+      return false;
+    }
     gdi::RECT rect{left, top, right, bottom};
-    gdi::FillRect(dc_, &rect, brush);
+    const bool filled = gdi::FillRect(dc_, &rect, brush);
     gdi::DeleteObject(brush);
+    return filled;
   }
   // A one-pixel outline inside the rectangle.
   void Frame(int left, int top, int right, int bottom, COLORREF color) {
@@ -72,19 +83,29 @@
     gdi::TextOut(dc_, x, y, text.data(), count);
   }
   int Width(const std::string& text) {
+    // An empty text is not measured, so it can never count as a failure.
+    if (text.empty()) return 0;
     gdi::SIZE size;
-    return gdi::GetTextExtentPoint32(dc_, text.data(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+    if (!gdi::GetTextExtentPoint32(dc_, text.data(), static_cast<int>(text.size()), &size)) {
+      failed_ = true;
+      return 0;
+    }
+    return size.cx;
   }
 
  private:
   // Drops characters from the end until the rest fits and measures again each time, since widths
-  // differ by character. A failed measurement counts as too wide, so the result can be 0, for
-  // which Text draws nothing.
+  // differ by character. The result can be 0, for which Text draws nothing: either not even one
+  // character fits, or a measurement failed, which marks the painter as failed.
   int Fitting(const std::string& text, int maxWidth) {
     int count = static_cast<int>(text.size());
     while (count > 0) {
       gdi::SIZE size;
-      if (gdi::GetTextExtentPoint32(dc_, text.data(), count, &size) && size.cx <= maxWidth) break;
+      if (!gdi::GetTextExtentPoint32(dc_, text.data(), count, &size)) {
+        failed_ = true;
+        return 0;
+      }
+      if (size.cx <= maxWidth) break;
       --count;
     }
     return count;
@@ -92,6 +113,7 @@
 
   HDC dc_;
   int lineHeight_ = 1;
+  bool failed_ = false;
 };
 
 // A mnemonic's "&" is not drawn.
@@ -238,9 +260,12 @@
 
 }  // namespace
 
+// Answers 0 instead of a picture known to be incomplete, since a caller could not tell it from a
+// good one.
 gdi::HBITMAP DrawDialog(const DialogModel& model) {
   const DialogTemplate& dialog = model.Template();
   HDC dc = gdi::CreateCompatibleDC(0);
+  if (!dc) return 0;
   gdi::HFONT font = CreateDialogFont();
   // Selected before the first Painter is made, so that the line height and text widths are those
   // of the dialog font. Without a font the context keeps its own.
@@ -253,10 +278,24 @@
   const int captionHeight = measure.LineHeight() + 6;
   const int width = dialog.width + 2 * kBorder;
   const int height = dialog.height + captionHeight + 2 * kBorder;
-  gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, width, height);
+  // The font is swapped out before it is deleted, as GDI does not delete an object still in use.
+  const auto release = [&] {
+    if (font) {
+      gdi::SelectObject(dc, oldFont);
+      gdi::DeleteObject(font);
+    }
+    gdi::DeleteDC(dc);
+  };
+  // A size worked out without metrics is wrong, so no bitmap is made for it.
+  gdi::HBITMAP bitmap = measure.Failed() ? 0 : gdi::CreateCompatibleBitmap(dc, width, height);
+  if (!bitmap) {
+    release();
+    return 0;
+  }
   gdi::HGDIOBJ oldBitmap = gdi::SelectObject(dc, bitmap);
   Painter paint(dc);
-  paint.Fill(0, 0, width, height, kFace);
+  // This covers the whole image, so a refusal means that the bitmap cannot be drawn on.
+  const bool drawable = paint.Fill(0, 0, width, height, kFace);
   paint.Frame(0, 0, width, height, kDark);
   paint.Frame(1, 1, width - 1, height - 1, kWhite);
   paint.Fill(kBorder, kBorder, width - kBorder, kBorder + captionHeight - 1, kCaption);
@@ -265,14 +304,14 @@
   for (const ControlState& control : model.Controls())
     if (control.visible) DrawControl(paint, control, ox, oy);
   // Takes the bitmap out of the context before the context is deleted, since it passes to the
-  // caller. The font is likewise swapped out before it is deleted, as GDI does not delete an
-  // object still in use.
+  // caller.
   gdi::SelectObject(dc, oldBitmap);
-  if (font) {
-    gdi::SelectObject(dc, oldFont);
-    gdi::DeleteObject(font);
-  }
-  gdi::DeleteDC(dc);
+  release();
+  if (!drawable || paint.Failed()) {
+    // Only now, because a bitmap still selected into a context is not deleted.
+    gdi::DeleteObject(bitmap);
+    return 0;
+  }
   return bitmap;
 }
 
